On machines where RAPL exposes a platform zone (named "psys", or "psys-1" and the like) beside the package zones, the power meter adds them together. The platform counter already includes the packages' energy, so the reported watts are too high. The meter should count that energy once: when a platform counter is running, the tick's power should come from the platform zones alone. A platform counter that reads 0 must not displace the packages. Likewise, a zone that appears twice in one set of readings should contribute once, by its last reading. Machines with package zones only should report what they do today.

raplWatts adds up the energy deltas of whatever zones it is given and divides the sum by the elapsed time. That is right only when the zones measure separate things. Package zones do, because each socket has its own counter. The kernel can also register a top-level zone whose name attribute is "psys". It covers the whole platform, and so includes the packages. Such a zone has a directory name like intel-rapl:1, which looks just like a second package.

readRapl passes the readings on exactly as they come, whether from sysfs or from m_energy_source. RaplReading carries the zone's directory name, its counter and its range, but not the name attribute, so nothing in a reading tells a platform zone from a package. RaplZones::isPackageZone judges by the directory name too, so the platform zone probably arrives in zones.readings with the rest. I still have to check that RaplZones::read does not already drop it. If it does, the selection here simply finds no platform zone.

Some numbers show the effect. Say intel-rapl:0 is package-0 and goes from 10,000,000 to 20,000,000 µJ over 1,000,000 µs, while intel-rapl:1 is psys and goes from 50,000,000 to 75,000,000 µJ. Today the deltas 10,000,000 and 25,000,000 are summed, which gives 35 W. The machine draws 25 W, and the package's 10 W are already part of that. With the platform zone alone, the result is 25 W.

There are two ways to remove the overlap: drop the platform zone or drop the packages. The meter is meant to report whole-system power, and the platform counter is the closer measure of that, since it also sees what lies outside the packages. So I keep the platform zones and leave the packages out. On these machines the reported figure changes, which is the purpose, and a caller of read_w will notice it.

The choice belongs in readRapl and not in raplWatts. raplWatts has no SysRoot, so it cannot look up a name, and its callers rightly expect every distinct zone they pass to be summed. readRapl has the root, and both sources of readings pass through it. That matters for the energy source: the counters may be denied to this process, but the name attribute is normally readable by anyone, so the lookup in class/powercap works for the helper's readings as well. A name that cannot be read makes the zone count as an ordinary one, which leaves the sum as it is today.

I match the name by the prefix "psys" using startsWith, because the kernel appends a number for further platform domains, as in "psys-1". When several platform zones are running, all of them are kept and raplWatts adds them up. The package names, such as "package-0", do not begin with that prefix, so a machine with two sockets and no platform zone still gets the sum of both packages.

A platform counter may exist without the board feeding it, in which case it probably stays at 0. Trusting it on its name alone would turn a useful package figure into a constant 0 W. So a platform zone is kept only if its energy_uj is above 0. If no platform zone passes, the full set of readings goes through unchanged, and the zero counter adds a delta of 0. With the package figures from before and psys at 0 in both ticks, the result is 10 W under the present code and under the new code.

This test has a limit that I accept. If a platform counter leaves 0 between two ticks, the selected set changes from two zones to one, and raplWatts gives no watts for that set because the sizes differ. read_w then probably reports 0.0 for that one tick, as it does when priming. The stored state is replaced on that call, so the following tick compares platform with platform. Comparing the two sums and taking the larger would avoid it, but raplWatts would then need to know which zones are which, and its signature cannot carry that.

The same double counting has a smaller form inside raplWatts. The map named current collapses duplicate zone names to their last reading, but the loop that sums the deltas walks the raw readings vector. Suppose intel-rapl:0 is stored at 1,000,000 µJ and the next set, 1,000,000 µs later, holds it twice at 3,000,000 µJ. The size check passes with one distinct zone, yet the delta of 2,000,000 µJ is added twice and gives 4 W instead of 2 W.

The remedy is to sum over the collapsed set. That needs max_energy_range_uj for energyDelta_uj, so the map has to hold the whole RaplReading and not just the counter. I call it latest, and m_previous_uj, whose type stays as it is, is then refilled from it with the counters alone. For a set without duplicates the same deltas go into an integer sum, so the order in which the map visits the zones makes no difference.

The extra cost is one small sysfs read per zone with a running counter on each tick. I skip it when there are fewer than two readings, since a lone zone overlaps with nothing. This also passes an empty answer from the energy source straight through, so read_w still falls through to the other sources. I do not cache the names, as that would need more state in the class for little gain.

A test should build a fixture tree with package-0 and psys, take two ticks through read_w and expect the platform's watts alone. It should repeat this with the readings supplied by an energy source, with "psys-1" beside "psys", and with the psys counter at 0, where the package's watts must come out. Two zones named package-0 and package-1 should still give their sum. For raplWatts directly, a second set that repeats one zone should yield the watts of its last reading, counted once.

@@ -1,12 +1,15 @@
 /*
  * Chooses a power source per tick in read_w: RAPL zones first (from sysfs, or from the energy
  * source when sysfs denies the counters), then a hwmon power sensor, then a discharging system
- * battery. RAPL watts come from raplWatts, which keeps each zone's previous counter and the time
- * it was taken in m_previous_uj and m_previous_us, so calls must come in time order.
+ * battery. A RAPL platform zone ("psys") counts the energy of the packages too, so while one is
+ * running readRapl leaves the package zones out. RAPL watts come from raplWatts, which keeps each
+ * zone's previous counter and the time it was taken in m_previous_uj and m_previous_us, so calls
+ * must come in time order.
  */
 #include "sampling/power_meter.h"
 
 #include <cmath>
+#include <utility>
 
 #include "sampling/battery_collector.h"
 #include "support/text.h"
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr double kMicro = 1e-6;
+
+// How the kernel names a platform zone in its "name" attribute: "psys", and "psys-1" and so on for
+// further ones. A package zone reads "package-0".
+constexpr std::string_view kPlatformPrefix = "psys";
+
+// Whether a top-level zone ("intel-rapl:1") measures the whole platform. The directory name does not
+// tell, only the "name" attribute does; a zone whose name cannot be read counts as a package.
+bool isPlatformZone(const SysRoot& root, const std::string& zone) {
+  const auto name = root.readSysTrimmed("class/powercap/" + zone + "/name");
+  return name && startsWith(*name, kPlatformPrefix);
+}
+
+// The readings whose energy may be added up without counting any of it twice: the platform zones
+// alone when one is running, otherwise all the readings.
+std::vector<RaplReading> withoutOverlap(const SysRoot& root, std::vector<RaplReading> readings) {
+  // A lone zone overlaps with nothing, so its name need not be read.
+  if (readings.size() < 2) return readings;
+  std::vector<RaplReading> platform;
+  for (const auto& r : readings) {
+    // A platform counter at 0 is taken as one the board does not feed; it must not displace the
+    // packages.
+    if (r.energy_uj > 0 && isPlatformZone(root, r.zone)) platform.push_back(r);
+  }
+  if (platform.empty()) return readings;
+  return platform;
+}
 
 }  // namespace
 
@@ -36,19 +65,19 @@
 }
 
 std::optional<double> PowerMeter::raplWatts(const std::vector<RaplReading>& readings, int64_t now_us) {
-  std::map<std::string, uint64_t> current;
+  std::map<std::string, RaplReading> latest;
   // Duplicate zone names collapse to their last reading, so the size check below compares distinct
-  // zones.
-  for (const auto& r : readings) current[r.zone] = r.energy_uj;
-  const bool comparable = !m_previous_uj.empty() && current.size() == m_previous_uj.size() && now_us > m_previous_us;
+  // zones and the sum takes each zone's energy once.
+  for (const auto& r : readings) latest[r.zone] = r;
+  const bool comparable = !m_previous_uj.empty() && latest.size() == m_previous_uj.size() && now_us > m_previous_us;
   std::optional<double> watts;
   if (comparable) {
     // Deltas of all zones are summed and divided by the elapsed time: 2,000,000 µJ over 1,000,000
     // µs gives 2 W.
     uint64_t total_uj = 0;
     bool same_zones = true;
-    for (const auto& r : readings) {
-      auto it = m_previous_uj.find(r.zone);
+    for (const auto& [zone, r] : latest) {
+      auto it = m_previous_uj.find(zone);
       if (it == m_previous_uj.end()) {
         same_zones = false;
         break;
@@ -60,7 +89,8 @@
   }
   // The stored state is replaced even when no watts came out, so the next call compares against
   // these readings.
-  m_previous_uj = std::move(current);
+  m_previous_uj.clear();
+  for (const auto& [zone, r] : latest) m_previous_uj[zone] = r.energy_uj;
   m_previous_us = now_us;
   return watts;
 }
@@ -69,8 +99,15 @@
   RaplZones zones = RaplZones::read(root);
   // The sysfs readings are used unless they were denied and an energy source is set; an empty
   // answer from the source gives no RAPL readings, so read_w falls through to the other sources.
-  if (!zones.denied || !m_energy_source) return std::move(zones.readings);
-  return m_energy_source().value_or(std::vector<RaplReading>{});
+  std::vector<RaplReading> readings;
+  if (!zones.denied || !m_energy_source) {
+    readings = std::move(zones.readings);
+  } else {
+    readings = m_energy_source().value_or(std::vector<RaplReading>{});
+  }
+  // Only the counters are denied, not the zones' names, so both kinds of readings are sorted out
+  // by the names in sysfs.
+  return withoutOverlap(root, std::move(readings));
 }
 
 std::optional<double> PowerMeter::readHwmon_w(const SysRoot& root) {
